When evaluation meets a cyclic dependence, the error names just two points: the one being computed and the one it reads. If the cycle runs through other points, the message leaves them out, and the user has to find the rest of the loop by hand in the equations. The error for such a cycle should also name the points in between, in dependence order, so that it can be followed from one end to the other. A very long cycle must still give a message of reasonable length. The messages for a point that depends on itself and for a two-point cycle should stay as they are.

The cycle error in `compute` is built from two points: `current_`, the point whose pass just ended, and `other_text`, a point it reads that is still in progress. The text says that the first depends on the second, "which depends on" the first. The statement is true, but the second half can stand for any number of steps. When the cycle has two points, the reader sees all of it. When it has more, the message gives the two ends and hides the middle, which is often where the wrong index is.

Take A[0] reading B[0], B[0] reading C[0], and C[0] reading A[0], with A as the output. The present lines give "cyclic dependence: C[0] depends on A[0], which depends on C[0]". Nothing there mentions B, and a user who opens the equation of A finds no C in it. With the new lines the same system gives "cyclic dependence: C[0] depends on A[0], which depends on C[0] through B[0]". Now each step can be checked against one equation.

The information is already at hand, because the explicit stack holds the points that are waiting for others. I don't need to record parent links or search the equations again: the path is the in-progress part of the stack between the two ends. A separate predecessor table would cost work on every successful evaluation to serve a failure that happens at most once per call. Reading the stack when the error is built costs nothing until then.

The stack is not exactly the path, though. It also holds siblings: dependencies that were pushed together and have not started yet. Those must be skipped, and the `kInProgress` state tells them apart. It can also hold one point twice, because a point that is waiting low on the stack may be pushed again by a later reader before it starts. If A[0] reads B[0] and C[0], and C[0] reads B[0], the stack becomes A[0], B[0], C[0], B[0]. Once the upper B[0] starts, the lower entry looks in progress as well. Only the topmost entry is the one being worked on, so I walk from the top down and keep the first occurrence of each point. A `std::set` remembers the points already met, so a long stack does not lead to a quadratic search.

The top of the stack is not always the current point when the error is raised. The loop pushes unstarted dependencies as it goes, so a few may already lie above the current point when a later read turns out to close the cycle. For that reason `cycle_path` receives both ends explicitly instead of assuming that `stack.back()` is one of them. The unstarted entries on top are skipped by their state, and the current point is put into the set from the start, so it is never listed as its own intermediate.

Length needs a bound, because a recurrence over a large domain can close a cycle of many thousands of points. I show at most eight intermediate points and count the rest. If A[0] reads A[1], and so on up to A[11], which reads A[0], there are ten points in between: the message lists A[1] to A[8] and ends with "and 2 more". I list from the point that was read towards the current one, because that is the order in which the dependence runs.

I append the path to the existing sentence rather than rewrite the message as a chain of arrows. With no intermediate points `cycle_path` returns an empty string, so the two-point text is the same as today, and the self-dependence branch returns before it is reached. For longer cycles the old sentence remains as a prefix, which is the safest choice for anything that looks for it.

A test should pin the three-point message in full and the unchanged two-point message. It should also cover the case where B[0] is pushed twice: with B[0] reading A[0], the text should be "B[0] depends on A[0], which depends on B[0] through C[0]", with B[0] not repeated in the path. A cycle of twelve points fixes the cut-off and the remaining count.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -47,6 +48,8 @@
 constexpr std::size_t kMaxExpressionDepth = 10'000;
 // The largest input or output array (indices from 0) that one call handles.
 constexpr std::size_t kMaxInterfaceElements = std::size_t{1} << 26;
+// The most points between the two ends of a dependence cycle that its message names.
+constexpr std::size_t kMaxCyclePoints = 8;
 
 // `pattern` with each "{}" replaced by the next argument (a text or a decimal integer).
 template <typename... Args>
@@ -301,6 +304,11 @@
     Outcome<bool> contains(const isl::Set& set, std::span<const std::int64_t> point) const;
     Outcome<void> step();
     std::string undefined(std::string_view why, std::span<const std::int64_t> point) const;
+    // " through B[0], C[0]": the points by which `from` depends on `to`, both in progress on
+    // `stack`; empty when `from` reads `to` itself.
+    std::string cycle_path(const std::vector<std::pair<std::size_t, std::size_t>>& stack,
+                           std::pair<std::size_t, std::size_t> from,
+                           std::pair<std::size_t, std::size_t> to) const;
 
     const isl::ParamValues& params_;
     Limits limits_;
@@ -507,6 +515,37 @@
     return result;
 }
 
+// Walks the stack from the top down to `from`. Entries not in progress are siblings still waiting
+// for their turn. A point pushed twice is in progress at its topmost entry only, so later
+// occurrences are skipped.
+std::string
+Evaluator::cycle_path(const std::vector<std::pair<std::size_t, std::size_t>>& stack,
+                      std::pair<std::size_t, std::size_t> from,
+                      std::pair<std::size_t, std::size_t> to) const {
+    std::vector<std::pair<std::size_t, std::size_t>> between;
+    std::set<std::pair<std::size_t, std::size_t>> seen{to};
+    for (std::size_t i = stack.size(); i-- > 0 && stack[i] != from;) {
+        const auto& [v, k] = stack[i];
+        if (vars_[v].state[k] == kInProgress && seen.insert(stack[i]).second) {
+            between.push_back(stack[i]);
+        }
+    }
+    if (between.empty()) {
+        return "";
+    }
+    // `between` runs from `to` back to `from`; the text follows the dependences from `from`.
+    std::string text = " through ";
+    const std::size_t shown = std::min(between.size(), kMaxCyclePoints);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [v, k] = between[between.size() - 1 - i];
+        text += fill("{}{}", i == 0 ? "" : ", ", point_text(vars_[v].name, vars_[v].point_at(k)));
+    }
+    if (between.size() > shown) {
+        text += fill(" and {} more", between.size() - shown);
+    }
+    return text;
+}
+
 // Computes one point with an explicit stack: a pass over the point's equation either yields its
 // value or lists the points it reads that are not computed yet; those are pushed and the point is
 // tried again once they are done. A read of a point still in progress is a cycle.
@@ -563,8 +602,8 @@
                         fill("cyclic dependence: {} depends on itself", current_));
                 }
                 return std::unexpected(
-                    fill("cyclic dependence: {} depends on {}, which depends on {}", current_,
-                         other_text, current_));
+                    fill("cyclic dependence: {} depends on {}, which depends on {}{}", current_,
+                         other_text, current_, cycle_path(stack, {w, q}, {v, k})));
             }
             // Unstarted dependencies are pushed above the point, so they run before its retry.
             if (other.state[q] == kNotStarted) {
